The tests for the refresh bar's visibility cover sideways scrolling only once: a scroll to the left while the bar is shown. They should also cover scrolling right, and both sideways directions while the bar is hidden by a scroll down. In each of these cases the scroll must change nothing and announce nothing. The tests should also show that no scroll direction, and no direct write to the visibility property, reveals a bar that is not needed. Hiding and showing the bar by scrolling should each be announced once. A mistake here would make the bar flicker or appear without reason.

The scrolling test walks one bar through a single sequence. It sets `Hidden`, scrolls `Up`, makes the bar needed with `VisibleSpinning`, and then scrolls `Left`, `Down` and `Up`. After each of those last three scrolls it checks only `IsVisible()`. That is a good story of normal use, but it leaves several rules of the bar without a check.

The clearest gap is the sideways rule. The comment in the test says that a sideways scroll leaves the bar alone, yet the scroll that follows is `Left`, made while the bar is shown. `Right` does not appear in that sequence, and no sideways scroll happens after `Down` has hidden the bar. The declaration of `RecipeListScrolled` says that sideways changes nothing, so both directions and both starting positions deserve a check.

Take `VisibleSpinning` followed by `Right` as an example. `IsVisible()` should stay true. If `Right` were treated like `Down` by mistake, `IsVisible()` would become false, and the present sequence would still pass because it never sends `Right`. With the new rows, the case that scrolls `Up` and then `Right` expects true and fails on that mistake. In the same way, `Down` followed by `Left` must leave `IsVisible()` false, which catches a handler that treats anything other than `Down` as a reason to show the bar.

I use a data-driven test for this, with the earlier scroll, the sideways scroll and the expected visibility as columns. Two earlier directions times two sideways directions give four rows, and a failing row names its own case. Appending more scrolls to the existing sequence would also work, but each step would then depend on the previous one, and a failure early on would hide the later steps. The class already uses `_data` functions, so this adds no new style.

For "changes nothing", the final visibility is not enough, because a bar that went away and came back at once would look the same afterwards. I therefore listen to `PropertyChanged`, which the base class emits with the property name for any notified property, and expect no emission during the sideways scroll. The spy must be created after the state and the earlier scroll are set, since those steps notify legitimately. I also compare `IsLoading()` with its value just before the sideways scroll, so a silent change to the spinner would be caught as well.

The existing sequence has a `visibleChanged` spy, but its last count is taken right after `VisibleSpinning`, where it is 1. The three scrolls after that are not counted. A view bound to `IsVisible` depends on the signal, so a correct getter without a signal would leave the screen stale. I continue the count: it stays 1 after `Left`, becomes 2 after `Down` and 3 after `Up`. These numbers follow from `SetIsVisible`, which goes through `Set` and notifies only when the stored value differs. `RecipeListScrolled` probably uses that setter for `Up` and `Down`, which is the natural way for it to reach the view.

The start of the sequence has a smaller gap. With the state `Hidden`, only `Up` is tried. I run `Down`, `Left` and `Right` first and expect the bar to stay hidden after each. `Up` has to remain the last of the four, because the next part of the test relies on the bar being scrolled up already when it becomes needed. I do not count signals in this part. `IsVisible()` combines two fields, and writing `_isVisible` notifies even while the need is missing, so a count here would pin an implementation detail and not something the user sees.

That combination also matters for direct writes. `IsVisible` is a writable property, and its getter returns `_isVisible && _isRefreshNeeded`. On a new bar, `SetIsVisible(true)` therefore stores true while `IsVisible()` still returns false. Someone simplifying the getter to return `_isVisible` alone would break this, so I give it a separate short test. Once `VisibleNotSpinning` supplies the need, the bar shows, and writing false and then true hides it and shows it again. I use that state because it keeps the spinner out of the picture.

I leave two cases out on purpose. One is a scroll direction outside the enum, because the declaration does not say what should happen, and a test should not invent a rule. The other is whether `Up` can bring back a bar that was needed earlier and then set to `Hidden`. That depends on how `SetRefreshState` resets the need, which still has to be checked before a test relies on it.

The work stays within the tests, so the bar itself behaves as before. The existing checks keep their expected values, and the additional scrolls at the start happen before `visibleChanged.clear()`, so they cannot disturb the later counts. The two descriptive comments at the top should mention scrolling too, so that a reader knows the signal checks now also cover silence on a sideways scroll.

@@ -3,7 +3,7 @@
  * comes from a static function of two times, so it is tested without a bar. Visibility depends on
  * both the refresh state and the last scroll direction: the state says whether the bar is needed,
  * and scrolling hides it or brings it back. A signal spy confirms that a change of visibility is
- * announced once.
+ * announced once, and that a sideways scroll announces nothing.
  */
 #include "ViewModels/Partials/RefreshViewModel.h"
 
@@ -13,7 +13,7 @@
 
 using Orzola::ViewModels::Partials::RefreshViewModel;
 
-// The refresh bar: its states and the age of the last personalisation.
+// The refresh bar: its states, its answer to scrolling and the age of the last personalisation.
 class RefreshViewModelTest : public QObject
 {
     Q_OBJECT
@@ -84,12 +84,35 @@
         QCOMPARE(visibleChanged.size(), visible ? 1 : 0);
     }
 
+    void settingVisibleDoesNotReplaceTheNeed()
+    {
+        RefreshViewModel refresh;
+
+        // The property reads false while the bar isn't needed, even after true was written to it.
+        refresh.SetIsVisible(true);
+        QVERIFY(!refresh.IsVisible());
+
+        // The state supplies the need. From then on a written value takes effect.
+        refresh.SetRefreshState(RefreshViewModel::VisibleNotSpinning);
+        QVERIFY(refresh.IsVisible());
+        refresh.SetIsVisible(false);
+        QVERIFY(!refresh.IsVisible());
+        refresh.SetIsVisible(true);
+        QVERIFY(refresh.IsVisible());
+    }
+
     void scrollingShowsTheBarOnlyOnceNeeded()
     {
         RefreshViewModel refresh;
         QSignalSpy visibleChanged(&refresh, &RefreshViewModel::IsVisibleChanged);
 
         refresh.SetRefreshState(RefreshViewModel::Hidden);
+        // No direction brings up a bar that isn't needed. Up comes last, as the next part starts
+        // from it.
+        for (const auto direction : {RefreshViewModel::Down, RefreshViewModel::Left, RefreshViewModel::Right}) {
+            refresh.RecipeListScrolled(direction);
+            QVERIFY(!refresh.IsVisible());
+        }
         refresh.RecipeListScrolled(RefreshViewModel::Up);
         QVERIFY(!refresh.IsVisible());
 
@@ -103,10 +126,46 @@
         // the next Up shows it again.
         refresh.RecipeListScrolled(RefreshViewModel::Left);
         QVERIFY(refresh.IsVisible());
+        QCOMPARE(visibleChanged.size(), 1);
         refresh.RecipeListScrolled(RefreshViewModel::Down);
         QVERIFY(!refresh.IsVisible());
+        QCOMPARE(visibleChanged.size(), 2);
         refresh.RecipeListScrolled(RefreshViewModel::Up);
         QVERIFY(refresh.IsVisible());
+        QCOMPARE(visibleChanged.size(), 3);
+    }
+
+    void sidewaysScrollChangesNothing_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("sideways");
+        QTest::addColumn<bool>("visible");
+
+        // The scroll before decides whether the bar is shown, and the sideways one must keep that.
+        QTest::newRow("left, shown") << int(RefreshViewModel::Up) << int(RefreshViewModel::Left) << true;
+        QTest::newRow("right, shown") << int(RefreshViewModel::Up) << int(RefreshViewModel::Right) << true;
+        QTest::newRow("left, hidden") << int(RefreshViewModel::Down) << int(RefreshViewModel::Left) << false;
+        QTest::newRow("right, hidden") << int(RefreshViewModel::Down) << int(RefreshViewModel::Right) << false;
+    }
+
+    void sidewaysScrollChangesNothing()
+    {
+        QFETCH(int, before);
+        QFETCH(int, sideways);
+        QFETCH(bool, visible);
+        RefreshViewModel refresh;
+        refresh.SetRefreshState(RefreshViewModel::VisibleSpinning);
+        refresh.RecipeListScrolled(before);
+        QCOMPARE(refresh.IsVisible(), visible);
+        const bool wasLoading = refresh.IsLoading();
+        // The spy starts only now, so it hears the sideways scroll and not the steps before it.
+        QSignalSpy anyChange(&refresh, &RefreshViewModel::PropertyChanged);
+
+        refresh.RecipeListScrolled(sideways);
+
+        QCOMPARE(refresh.IsVisible(), visible);
+        QCOMPARE(refresh.IsLoading(), wasLoading);
+        QCOMPARE(anyChange.size(), 0);
     }
 };
 
